The import can be told which folder to file mail in, but none of its tests here names one. A mistake in where that mail goes, or in how a mailbox's subfolders nest below the named folder, would go unnoticed. Please cover the folder option: a Maildir with a subfolder, a folder name with non-ASCII letters, a subfolder name holding a bar, repeated imports into the same database, mail that is already present, and the option used together with rich-text bodies. Existing checks should stay, and the import's behaviour should not change.

The import takes an `ImportOptions`, and its `folder` member names the folder that messages are filed in. The declaration says that an empty value means "($Inbox)", and that a mailbox's subfolders go below the folder when one is given explicitly. That is a promise about where a person finds the mail, so it deserves a check of its own.

The present tests touch this only from the default side. The Maildir test imports `dir_ / "md"` with no options and expects "($Inbox)", "Lists\\Dev" and "($All)". The rich-text test does build an `ImportOptions`, but it sets `richTextBodies` and nothing else. If `folder` were ignored altogether, every one of those expectations would still hold.

The Maildir test already contains the way to observe filing: it walks `db.collections`, reads each view note's `$TITLE`, and gathers the `Subject` of each entry under that title. I need the same result in several tests, so I move that loop into the `MailImport` fixture as `SubjectsByView`. The Maildir test then calls it, and its three expectations stay as they are.

One property of that loop matters for the new checks. A title enters the map only when an entry is pushed under it, so a view without mail is absent. I keep this and say so in the helper's comment, because it lets me compare whole maps: an unexpected folder that received mail makes the comparison fail, while an empty folder does not. Whether an import creates an empty inbox when another folder is named is probably an implementation detail, and I do not want to pin it down.

I also add a small `FiledIn` helper that returns options with only `folder` set. `Import` takes the options as its third argument, so several tests would otherwise repeat the same declaration and assignment before each call. The rich-text test keeps its own `options` variable, since it sets two members and reads more clearly that way.

The central test uses one Maildir with two messages of its own, "late" and "early", and one message "dev" in `.Lists.Dev`. With an empty folder name the expected map has "($Inbox)" holding early and late, "Lists\\Dev" holding dev, and "($All)" holding early, dev, late. With "Kept" the first two titles become "Kept" and "Kept\\Lists\\Dev", while "($All)" is the same. Running the empty name through the same table shows that the option alone makes the difference.

The backslash in "Kept\\Lists\\Dev" is not a guess about a new convention. The Maildir test already expects a dotted subfolder to nest as `Lists\Dev`, so "below this one" naturally means the same separator after the given name. I give the two root messages dates that run against their file names, so the order within the named folder is checked as well.

A third row of the table uses "Grüße". The option is documented as UTF-8, whereas titles are stored as LMBCS, and `Text` converts them back when it reads an item. A conversion that is skipped or done twice on the way in would change the title that the test reads, and this would show for the folder itself and for the nested one. ASCII names cannot reveal that.

Repeated imports need a separate test, because a table that resets the engine for each row never sees a database that already holds mail. I import "first" with no folder, then "second" and "third" in two further calls that both name "Kept". The expected result is "($Inbox)" with first only, "Kept" with second and third, and "($All)" with all three. This catches a later import that moves earlier mail, and one that replaces a folder's entries instead of adding to them.

I date those three messages on 1, 2 and 3 January, in the order of their import. Import order and date order then agree, so the test does not decide which of them applies across separate calls. Date order within a single import has its check in the Maildir test, and claiming more here would rest on something I would still have to confirm.

For mail that is already present, the duplicates test is the right home. It imports `box` twice and expects 0 messages and 3 duplicates the second time. I add a third import of the same file that names "Kept" and expect the same two numbers, because a different destination does not make a message new. I check only the counts and the number of documents that the test goes on to verify. Whether a duplicate should also appear in the newly named folder is not stated by the option, so I leave it open.

The bar test has a folder called `A|B`, whose title must carry U+00A6 instead of the bar. When a folder is named, that title gets a prefix, and the replacement has to survive it. I import the same Maildir into a second database under "Kept", and expect three messages under "Kept\\A" followed by the broken bar and "B", the inbox message under "Kept", and four in "($All)". A bar in the name that the caller passes is a different question, and I do not assert anything about it.

The rich-text test lets me check that the two options do not get in each other's way. Today its second import sets only `richTextBodies`, so the message with subject "s" belongs in "($Inbox)" of `rich.nsf`. With `folder` set to "Kept" as well, the expected map for `rich` is "Kept" and "($All)", each holding "s", while the `mime` database keeps the same message in "($Inbox)". The body comparison that follows is about items of the note, so the destination folder should have no bearing on it.

I considered writing all of this as one standalone test and leaving the others alone. That would be shorter to review, but it would rebuild the bar mailbox, the duplicate mailbox and the rich-text mail only to repeat their setup. Putting each interaction beside the behaviour it touches keeps the reason for it clear. Nothing outside the tests has to change: the option and `Import` are already declared, and the headers the tests need are already in use.

@@ -52,6 +52,23 @@
         return sim::LmbcsToUtf8(
             std::string_view(reinterpret_cast<const char*>(found->value.data()) + 2, found->value.size() - 2));
     }
+    using ViewSubjects = std::map<std::string, std::vector<std::string>>;
+    // The subjects each view or folder lists, in its order, under the title of the view note that
+    // owns them. A view that lists no mail is left out.
+    ViewSubjects SubjectsByView(sim::Database& db) {
+        ViewSubjects subjects;
+        for (auto& [viewId, entries] : db.collections) {
+            std::string title = Text(*db.FindNote(viewId), "$TITLE");
+            for (NOTEID id : entries) subjects[title].push_back(Text(*db.FindNote(id), "Subject"));
+        }
+        return subjects;
+    }
+    // Import options that name the folder (UTF-8) and leave the rest at its defaults.
+    static sim::mail::ImportOptions FiledIn(const std::string& folder) {
+        sim::mail::ImportOptions options;
+        options.folder = folder;
+        return options;
+    }
     testsupport::ScratchFolder scratch_{"mail-import-"};
     const fs::path dir_ = scratch_.Host();
 };
@@ -81,6 +98,10 @@
     sim::mail::ImportSummary second = sim::mail::Import(db, {box});
     EXPECT_EQ(second.messages, 0u) << second.Line();
     EXPECT_EQ(second.duplicates, 3u);
+    // Naming another folder does not make the messages new.
+    sim::mail::ImportSummary third = sim::mail::Import(db, {box}, FiledIn("Kept"));
+    EXPECT_EQ(third.messages, 0u) << third.Line();
+    EXPECT_EQ(third.duplicates, 3u);
 
     auto docs = Documents(db);
     ASSERT_EQ(docs.size(), 3u);
@@ -158,17 +179,58 @@
     sim::mail::ImportSummary summary = sim::mail::Import(db, {dir_ / "md"});
     EXPECT_EQ(summary.messages, 3u) << summary.Line();
 
-    std::map<std::string, std::vector<std::string>> subjectsByView;
-    // Each collection's entries are listed under the title of the view note that owns them.
-    for (auto& [viewId, entries] : db.collections) {
-        std::string title = Text(*db.FindNote(viewId), "$TITLE");
-        for (NOTEID id : entries) subjectsByView[title].push_back(Text(*db.FindNote(id), "Subject"));
-    }
+    ViewSubjects subjectsByView = SubjectsByView(db);
     // Entries follow each message's Date, not its file name or subfolder: across all mail the
     // order is early, dev, late.
     EXPECT_EQ(subjectsByView["($Inbox)"], (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(subjectsByView["Lists\\Dev"], (std::vector<std::string>{"dev"}));
     EXPECT_EQ(subjectsByView["($All)"], (std::vector<std::string>{"early", "dev", "late"}));
+}
+
+// The folder an import names takes the mailbox's own messages, and the mailbox's subfolders nest
+// below it. With no name the inbox takes them, and the subfolders stand on their own.
+TEST_F(MailImport, ANamedFolderHoldsTheMailboxAndItsSubfolders) {
+    // The file names run against the dates, so the order in the folder can only come from the dates.
+    Write("md/cur/1", Message("late@x", "late", "Tue, 3 Jan 2023 10:00:00 +0000"));
+    Write("md/cur/2", Message("early@x", "early", "Sun, 1 Jan 2023 10:00:00 +0000"));
+    Write("md/.Lists.Dev/cur/3", Message("dev@x", "dev", "Mon, 2 Jan 2023 10:00:00 +0000"));
+    struct Case {
+        const char* folder;
+        std::string own;     // title of the folder with the mailbox's own messages
+        std::string nested;  // title of the folder made of its subfolder
+    };
+    const Case cases[] = {
+        {"", "($Inbox)", "Lists\\Dev"},
+        {"Kept", "Kept", "Kept\\Lists\\Dev"},
+        {"Grüße", "Grüße", "Grüße\\Lists\\Dev"},  // given as UTF-8, stored as LMBCS
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a fresh engine, so no message is a duplicate.
+        sim::Reset();
+        sim::Database& db = sim::CreateDatabase("mail.nsf");
+        const sim::mail::ImportSummary summary = sim::mail::Import(db, {dir_ / "md"}, FiledIn(c.folder));
+        EXPECT_EQ(summary.messages, 3u) << summary.Line();
+        // The whole map is compared, so mail listed under any other title fails the case.
+        const ViewSubjects expected{
+            {c.own, {"early", "late"}}, {c.nested, {"dev"}}, {"($All)", {"early", "dev", "late"}}};
+        EXPECT_EQ(SubjectsByView(db), expected) << "folder: " << c.folder;
+    }
+}
+
+// An import files its own mail only: earlier mail stays where it is, and a folder named again
+// takes the new mail beside what it holds.
+TEST_F(MailImport, LaterImportsLeaveEarlierMailInItsFolder) {
+    // The dates follow the order of import, so both orders give the same lists.
+    fs::path first = Write("first.eml", Message("first@x", "first", "Sun, 1 Jan 2023 10:00:00 +0000"));
+    fs::path second = Write("second.eml", Message("second@x", "second", "Mon, 2 Jan 2023 10:00:00 +0000"));
+    fs::path third = Write("third.eml", Message("third@x", "third", "Tue, 3 Jan 2023 10:00:00 +0000"));
+    sim::Database& db = sim::CreateDatabase("mail.nsf");
+    sim::mail::Import(db, {first});
+    sim::mail::Import(db, {second}, FiledIn("Kept"));
+    sim::mail::Import(db, {third}, FiledIn("Kept"));
+    const ViewSubjects expected{
+        {"($Inbox)", {"first"}}, {"Kept", {"second", "third"}}, {"($All)", {"first", "second", "third"}}};
+    EXPECT_EQ(SubjectsByView(db), expected);
 }
 
 // A "|" in a folder's name would part a Notes folder title from its aliases: the folder keeps
@@ -180,6 +242,17 @@
     Write("md/cur/0", Message("0@x", "inbox"));
     sim::Database& db = sim::CreateDatabase("mail.nsf");
     sim::mail::Import(db, {dir_ / "md"});
+    // Below a folder that the import names, the subfolder keeps its one title in the same way.
+    sim::Database& kept = sim::CreateDatabase("kept.nsf");
+    sim::mail::Import(kept, {dir_ / "md"}, FiledIn("Kept"));
+    const std::string nested =
+        "Kept\\A\xC2\xA6"
+        "B";
+    ViewSubjects keptSubjects = SubjectsByView(kept);
+    EXPECT_EQ(keptSubjects[nested].size(), 3u);
+    EXPECT_EQ(keptSubjects["Kept"], std::vector<std::string>{"inbox"});
+    EXPECT_EQ(keptSubjects["($All)"].size(), 4u);
+
     std::map<std::string, size_t> entriesByFolder;
     for (auto& [viewId, entries] : db.collections)
         entriesByFolder[Text(*db.FindNote(viewId), "$TITLE")] += entries.size();
@@ -489,9 +562,13 @@
     sim::Database& rich = sim::CreateDatabase("rich.nsf");
     sim::mail::ImportOptions options;
     options.richTextBodies = true;
+    options.folder = "Kept";
     sim::mail::Import(rich, {mbox}, options);
     ASSERT_EQ(Documents(mime).size(), 1u);
     ASSERT_EQ(Documents(rich).size(), 1u);
+    // The two options work together: only the import that names a folder files its mail there.
+    EXPECT_EQ(SubjectsByView(mime), (ViewSubjects{{"($Inbox)", {"s"}}, {"($All)", {"s"}}}));
+    EXPECT_EQ(SubjectsByView(rich), (ViewSubjects{{"Kept", {"s"}}, {"($All)", {"s"}}}));
     const NOTEID mimeId = Documents(mime)[0]->id, richId = Documents(rich)[0]->id;
 
     EXPECT_EQ(Documents(rich)[0]->Find("$NoteHasNativeMIME"), nullptr);
